The rich hint tests send a request through the application's hook but ignore whether it was refused, so a refused hint would still be sized and shown. They also leave much of the provider unchecked. Please make a refused request show nothing in the tests. Cover handlers that change a hint's text or position, settings given by property name, and providers built for designing. Also cover MaxWidth as the wrapping limit, each margin on its own, the bottom-right screen corner, the extent of the rounded corners, and further defaults and invalid owners. Existing checks must stay as strict as they are.

The fixture's Show helper is meant to repeat what the application does for a tooltip. It declares canShow as true and passes it to the application's OnShowHint, but then never reads it. A handler that refuses the hint therefore has no effect on the helper, which goes on to compute a rectangle and call ActivateHint.

A concrete input shows the fault. Suppose a handler sets canShow to false and a test calls Show with "Refused". Under the present lines the window is created, sized and activated with that text. With the refusal respected, Show returns false before the window is created, so the fixture's window pointer is still null. A second call with the handler cleared returns true and leaves a visible window whose caption is "Allowed".

I split the hook call into a small Request helper that returns canShow, and let Show return whether it activated the window. The alternative is to repeat the request in each test that cares about refusal, with its own THintInfo and flag. That would leave Show wrong for the next person who uses it. Because the new result is a plain bool, the calls that ignore it still compile and behave as before when the hint is allowed.

Request takes the text and the THintInfo by reference because the hook may rewrite both. That also makes it usable without a window, which suits the designing case, where only the request matters. The screen-width limit and the hint position are still filled in by Show, so the comment about MaxWidth replacing that limit remains true.

A handler's rewrites deserve a check through to the window. The new case replaces "Short" with "Replacement" and moves HintPos from 20, 20 to 60, 50 relative to the screen's top-left. The expected geometry is the moved point with the size of the replacement text. I keep the replacement to a single word, because the exact width rule is established for one-word hints, and a markup layout may round several words separately.

The size rule is written out twice in the present margin test: text width plus 18, line height plus 4, and then the same again with 10 and 6 added. More tests now need that rule, so I put it in OneLineSize, which counts each margin on both sides. With XMargin 5 and YMargin 3 it still gives exactly the 10 and 6 extra pixels, so the existing check is as strict as before.

That test also sets both margins together, so it looks only at the combined result. I check XMargin 5 alone, then both, then YMargin 3 alone. The last step matters because it also shows that returning XMargin to 0 takes its 10 pixels away again on a window that has already been shown.

The wrapping test uses the screen as its limit. MaxWidth should bound the layout in the same way, since Show hands the adjusted HintMaxWidth to CalcHintRect. With MaxWidth at 120 and words at least 360 pixels wide, the window may be at most 122 wide, by the same plus-2 bound as the screen case, and it must hold at least three lines. I leave the exact line count open, because it depends on where words break.

Two further steps keep that case honest. A short "Calculate" under the same MaxWidth must keep its one-line size, so the setting is a limit and not a fixed width. Setting MaxWidth back to 0 must let the long text grow beyond 122 again, because 0 means that the application's proposal is kept. The long text comes from WordsOfWidth, which takes over the loop that the screen test has in its body.

For screen edges, the present test checks the right edge and the bottom edge in separate calls, and only the coordinate that moves. On a screen of 800 by 600 at the origin, a hint requested at 796, 596 should end with its bottom-right pixel at 797, 597. Near one edge alone, the other coordinate should stay where it was requested. I also place a hint so that it already ends 2 pixels inside both edges, and expect its geometry to be unchanged. I do not assert what happens one pixel further out, since the exact trigger for the correction is something I would still have to check.

The rounded test looks at four corner pixels and two points inside the mask. A shape that cut far too much away along an edge could still pass it. TRichHintWindow already offers RoundedShape, documented as a rectangle whose corners are cut by 16 by 16 ellipses, so the mask can be compared with it directly. For three sizes I then require that whatever is missing from the full rectangle lies within the 8 by 8 corner squares. I avoid demanding symmetry between corners, because rasterised ellipses need not be symmetric.

The owner test covers a plain QObject and a second provider on the form. The header's contract says that anything other than a form is refused, so a QWidget and a null owner belong there too. For those two I check the exception type and leave the message alone. Afterwards ForMainForm must still return the first provider.

A provider built with designing set must leave the application's hints alone. The test gives the designed one a MaxWidth of 50 and the real one 200, and then sends a request for 1000. The answer must be 200, the application's hint window must be the same object as before, and the designed provider's LastHintInfo must still hold its initial width of 0. I make all these checks while the dialog is alive, so they do not rest on destruction order.

Finally, the defaults test gains YMargin, Ellipsis, Images and PictureContainer, whose initial values are plain in the class. Setting by property name is worth its own case, because descriptions address the provider that way, and HintStyle should accept the name hsRounded. I limit that case to integer, boolean and enum properties, because the colour properties use an alias whose handling by the property system probably depends on the Qt version.

@@ -1,11 +1,12 @@
 /*
  * Tests TRichHint, a provider that must be owned by a form, one per form, and that installs
  * TRichHintWindow as the application's hint window and hooks the application's OnShowHint. The
- * fixture makes a main form with a provider. Its Show helper repeats what the application does for
- * a hint: run the hook, size the window with CalcHintRect, move it to the hint position and call
- * ActivateHint. The tests check the resulting size, screen-edge placement, mask, bevel and
- * gradient painting, outline and drop shadow, with the settings taken from the provider on the
- * application's main form.
+ * fixture makes a main form with a provider. Its Request helper runs the hook, and its Show helper
+ * repeats what the application does for a hint: make the request, stop if it is refused, size the
+ * window with CalcHintRect, move it to the hint position and call ActivateHint. The tests check
+ * what a handler may change or refuse, the resulting size, wrapping, screen-edge placement, mask,
+ * bevel and gradient painting, outline and drop shadow, with the settings taken from the provider
+ * on the application's main form.
  */
 #include <QApplication>
 #include <QFontMetrics>
@@ -32,6 +33,23 @@
     QFont f(QStringLiteral("Liberation Sans"));
     f.setPixelSize(11);
     return f;
+}
+
+// The window size of a one-word hint: its text width plus 18 wide and its line height plus 4 tall,
+// with each margin counted on both sides.
+QSize OneLineSize(const QString& text, int xMargin = 0, int yMargin = 0)
+{
+    const QFontMetrics fm(HintFont());
+    return QSize(fm.horizontalAdvance(text) + 18 + 2 * xMargin, fm.height() + 4 + 2 * yMargin);
+}
+
+// Repeated words that are together at least width pixels wide in the hint font.
+QString WordsOfWidth(int width)
+{
+    QString text;
+    while (QFontMetrics(HintFont()).horizontalAdvance(text) < width)
+        text += QStringLiteral("word ");
+    return text;
 }
 
 struct HintFixture : ::testing::Test {
@@ -52,8 +70,17 @@
         main->Free();
     }
 
-    // The application's request, through the provider's hook, then shown.
-    void Show(const QString& text, QPoint at)
+    // The application's request, through the provider's hook. text and info come back as the hook
+    // left them; the result is false when the hint was refused.
+    bool Request(QString& text, runtime::THintInfo& info)
+    {
+        bool canShow = true;
+        runtime::Application().OnShowHint(text, canShow, info);
+        return canShow;
+    }
+
+    // A request, then shown. Returns false, with the window untouched, when it was refused.
+    bool Show(const QString& text, QPoint at)
     {
         runtime::THintInfo info;
         // The full screen width is passed as the limit so that the provider's MaxWidth, when set,
@@ -61,8 +88,8 @@
         info.HintMaxWidth = screen.width();
         info.HintPos = at;
         QString hint = text;
-        bool canShow = true;
-        runtime::Application().OnShowHint(hint, canShow, info);
+        if (!Request(hint, info))
+            return false;
         // One window is reused across Show calls, so later calls resize and restyle the same
         // window.
         if (!window)
@@ -71,6 +98,7 @@
         // CalcHintRect supplies only a size; the position comes from HintPos as the hook left it.
         rect.moveTopLeft(info.HintPos);
         window->ActivateHint(rect, hint);
+        return true;
     }
 
     runtime::TForm* main = nullptr;
@@ -93,6 +121,10 @@
     EXPECT_EQ(fresh->HintStyle(), TRichHint::hsRectangle);
     EXPECT_EQ(fresh->MaxWidth(), 0);
     EXPECT_EQ(fresh->XMargin(), 0);
+    EXPECT_EQ(fresh->YMargin(), 0);
+    EXPECT_FALSE(fresh->Ellipsis());
+    EXPECT_EQ(fresh->Images(), nullptr);
+    EXPECT_EQ(fresh->PictureContainer(), nullptr);
     EXPECT_EQ(fresh->URLColor(), runtime::clBlue);
     EXPECT_EQ(fresh->ShadowColor(), runtime::clGray);
     EXPECT_EQ(fresh->ShadowOffset(), 1);
@@ -102,6 +134,23 @@
     EXPECT_EQ(fresh->property("Version").toString(), QStringLiteral("1.3.5.0"));
 }
 
+TEST_F(HintFixture, SettingsCanBeGivenByPropertyName)
+{
+    EXPECT_TRUE(provider->setProperty("MaxWidth", 240));
+    EXPECT_TRUE(provider->setProperty("XMargin", 4));
+    EXPECT_TRUE(provider->setProperty("YMargin", 3));
+    EXPECT_TRUE(provider->setProperty("ShadowOffset", 2));
+    EXPECT_TRUE(provider->setProperty("Ellipsis", true));
+    // An enum property also takes the name of its value.
+    EXPECT_TRUE(provider->setProperty("HintStyle", QStringLiteral("hsRounded")));
+    EXPECT_EQ(provider->MaxWidth(), 240);
+    EXPECT_EQ(provider->XMargin(), 4);
+    EXPECT_EQ(provider->YMargin(), 3);
+    EXPECT_EQ(provider->ShadowOffset(), 2);
+    EXPECT_TRUE(provider->Ellipsis());
+    EXPECT_EQ(provider->HintStyle(), TRichHint::hsRounded);
+}
+
 TEST_F(HintFixture, OwnerMustBeAFormWithOneProvider)
 {
     QObject notAForm;
@@ -121,6 +170,29 @@
         EXPECT_STREQ(e.what(), "Only one instance of TRichHint allowed on form");
     }
     EXPECT_EQ(main->findChildren<TRichHint*>().size(), 1);
+    // A widget that is not a form is no better than a plain QObject, and neither is no owner.
+    QWidget plainWidget;
+    EXPECT_THROW(TRichHint bad(&plainWidget), ERichHintError);
+    EXPECT_THROW(TRichHint bad(nullptr), ERichHintError);
+    EXPECT_EQ(TRichHint::ForMainForm(), provider);
+}
+
+TEST_F(HintFixture, DesigningAProviderLeavesTheApplicationsHintsAlone)
+{
+    runtime::THintWindow* before = runtime::Application().HintWindow();
+    provider->SetMaxWidth(200);
+    runtime::TForm dialog;
+    TRichHint* designed = new TRichHint(&dialog, true);
+    designed->SetMaxWidth(50);
+    EXPECT_EQ(runtime::Application().HintWindow(), before);
+    runtime::THintInfo info;
+    info.HintMaxWidth = 1000;
+    QString text = QStringLiteral("hint");
+    EXPECT_TRUE(Request(text, info));
+    // The request still goes to the main form's provider; the designed one never sees it.
+    EXPECT_EQ(info.HintMaxWidth, 200);
+    EXPECT_EQ(provider->LastHintInfo().HintMaxWidth, 200);
+    EXPECT_EQ(designed->LastHintInfo().HintMaxWidth, 0);
 }
 
 TEST_F(HintFixture, ProviderInstallsTheWindowClassAndTheHook)
@@ -151,31 +223,74 @@
     EXPECT_EQ(provider->LastHintInfo().HintColor, runtime::clYellow);
 }
 
+TEST_F(HintFixture, HandlerCanRefuseTheHint)
+{
+    const QPoint at = screen.topLeft() + QPoint(20, 20);
+    provider->OnShowHint = [](QString&, bool& canShow, runtime::THintInfo&) { canShow = false; };
+    EXPECT_FALSE(Show(QStringLiteral("Refused"), at));
+    // The refusal comes before the window is even created.
+    EXPECT_EQ(window, nullptr);
+
+    provider->OnShowHint = nullptr;
+    ASSERT_TRUE(Show(QStringLiteral("Allowed"), at));
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->Caption(), QStringLiteral("Allowed"));
+}
+
+TEST_F(HintFixture, HintIsSizedAndPlacedAsTheHandlerLeftIt)
+{
+    const QString replacement = QStringLiteral("Replacement");
+    const QPoint moved = screen.topLeft() + QPoint(60, 50);
+    provider->OnShowHint = [&](QString& text, bool&, runtime::THintInfo& info) {
+        text = replacement;
+        info.HintPos = moved;
+    };
+    ASSERT_TRUE(Show(QStringLiteral("Short"), screen.topLeft() + QPoint(20, 20)));
+    EXPECT_EQ(window->Caption(), replacement);
+    EXPECT_EQ(window->geometry(), QRect(moved, OneLineSize(replacement)));
+}
+
 TEST_F(HintFixture, OneWordHintIsEighteenWiderAndFourTallerThanItsText)
 {
-    const QFontMetrics fm(HintFont());
+    const QString text = QStringLiteral("Calculate");
     const QPoint at(screen.left() + 20, screen.top() + 20);
+    Show(text, at);
+    EXPECT_EQ(window->geometry(), QRect(at, OneLineSize(text)));
+    // Margins apply on both sides: XMargin 5 adds 10 to the width and nothing to the height.
+    provider->SetXMargin(5);
+    Show(text, at);
+    EXPECT_EQ(window->size(), OneLineSize(text, 5, 0));
+    // YMargin 3 adds 6 to the height, with XMargin and without it.
+    provider->SetYMargin(3);
+    Show(text, at);
+    EXPECT_EQ(window->size(), OneLineSize(text, 5, 3));
+    provider->SetXMargin(0);
+    Show(text, at);
+    EXPECT_EQ(window->size(), OneLineSize(text, 0, 3));
+}
+
+TEST_F(HintFixture, MaxWidthBoundsTheHintInsteadOfTheScreen)
+{
+    const QPoint at = screen.topLeft() + QPoint(20, 20);
+    const QString words = WordsOfWidth(3 * 120);
+    provider->SetMaxWidth(120);
+    Show(words, at);
+    // As with the screen's width, the bound works out to the limit plus 2.
+    EXPECT_LE(window->width(), 120 + 2);
+    EXPECT_GE(window->height(), 3 * QFontMetrics(HintFont()).height() + 4);
+    // It is a limit, not a fixed width: a short hint keeps its own size.
     Show(QStringLiteral("Calculate"), at);
-    // A one-line hint is its text width plus 18 wide and its line height plus 4 tall.
-    EXPECT_EQ(window->geometry(),
-              QRect(at, QSize(fm.horizontalAdvance(QStringLiteral("Calculate")) + 18, fm.height() + 4)));
-    provider->SetXMargin(5);
-    provider->SetYMargin(3);
-    Show(QStringLiteral("Calculate"), at);
-    // Margins apply on both sides: XMargin 5 adds 10 to the width, and YMargin 3 adds 6 to the
-    // height.
-    EXPECT_EQ(window->size(),
-              QSize(fm.horizontalAdvance(QStringLiteral("Calculate")) + 18 + 10, fm.height() + 4 + 6));
+    EXPECT_EQ(window->size(), OneLineSize(QStringLiteral("Calculate")));
+    // With 0 the application's proposal, the screen's width, is the limit again.
+    provider->SetMaxWidth(0);
+    Show(words, at);
+    EXPECT_GT(window->width(), 120 + 2);
 }
 
 TEST_F(HintFixture, HintWiderThanTheScreenWraps)
 {
-    QString text;
-    // Words are added until the text is at least twice the screen width, so it cannot fit on one
-    // line.
-    while (QFontMetrics(HintFont()).horizontalAdvance(text) < 2 * screen.width())
-        text += QStringLiteral("word ");
-    Show(text, screen.topLeft());
+    // The text is at least twice the screen width, so it cannot fit on one line.
+    Show(WordsOfWidth(2 * screen.width()), screen.topLeft());
     // The bound works out to the screen width plus 2, and a wrapped text must give at least three
     // lines plus the 4-pixel vertical padding.
     EXPECT_LE(window->width(), screen.width() - 16 + 2 + 16);
@@ -190,6 +305,23 @@
     EXPECT_EQ(window->geometry().right(), screen.right() - 2);
     Show(QStringLiteral("Bottom"), QPoint(screen.left() + 10, screen.bottom() - 3));
     EXPECT_EQ(window->geometry().bottom(), screen.bottom() - 2);
+}
+
+TEST_F(HintFixture, EachScreenEdgeMovesItsOwnCoordinate)
+{
+    // Near one edge the other coordinate stays as requested.
+    Show(QStringLiteral("Right"), QPoint(screen.right() - 5, screen.top() + 10));
+    EXPECT_EQ(window->geometry().top(), screen.top() + 10);
+    Show(QStringLiteral("Bottom"), QPoint(screen.left() + 10, screen.bottom() - 3));
+    EXPECT_EQ(window->geometry().left(), screen.left() + 10);
+    // In the corner both are moved.
+    Show(QStringLiteral("Corner"), screen.bottomRight() - QPoint(3, 3));
+    EXPECT_EQ(window->geometry().bottomRight(), screen.bottomRight() - QPoint(2, 2));
+    // A hint that already ends 2 px inside both edges stays where it is.
+    const QSize size = OneLineSize(QStringLiteral("Fits"));
+    const QPoint at = screen.bottomRight() - QPoint(size.width() + 1, size.height() + 1);
+    Show(QStringLiteral("Fits"), at);
+    EXPECT_EQ(window->geometry(), QRect(at, size));
 }
 
 TEST_F(HintFixture, RoundedStyleCutsTheCornersAway)
@@ -207,6 +339,24 @@
         EXPECT_FALSE(mask.contains(corner)) << corner.x() << "," << corner.y();
     EXPECT_TRUE(mask.contains(QPoint(w / 2, h / 2)));
     EXPECT_TRUE(mask.contains(QPoint(w / 2, 0)));
+    EXPECT_TRUE(mask == TRichHintWindow::RoundedShape(window->size()));
+}
+
+TEST_F(HintFixture, RoundedShapeIsCutOnlyWithinItsCorners)
+{
+    for (const QSize size : {QSize(40, 20), QSize(120, 17), QSize(300, 90)}) {
+        const int w = size.width(), h = size.height();
+        const QRect full(QPoint(0, 0), size);
+        const QRegion shape = TRichHintWindow::RoundedShape(size);
+        EXPECT_EQ(shape.boundingRect(), full) << w << "x" << h;
+        // A quarter of a 16 x 16 ellipse rounds each corner, so nothing is missing outside the
+        // four 8 x 8 corner squares.
+        const QRegion corners = QRegion(0, 0, 8, 8) + QRegion(w - 8, 0, 8, 8) +
+                                QRegion(0, h - 8, 8, 8) + QRegion(w - 8, h - 8, 8, 8);
+        const QRegion cut = QRegion(full) - shape;
+        EXPECT_FALSE(cut.isEmpty()) << w << "x" << h;
+        EXPECT_TRUE((cut - corners).isEmpty()) << w << "x" << h;
+    }
 }
 
 TEST_F(HintFixture, SettingsComeFromTheMainFormsProvider)
